createABullet spells out the gun families twice: once to decide whether a gun can fire, and again in the chain that picks flash, sound and pattern, where machine guns are whatever is left over. A family added to the first list and missed in the second would silently fire as a machine gun. The machine gun and gatling also each write out the same rule for lane order and outward turn in their own way. Each family should be described in one place and the lane rule stated once, with every gun firing exactly as it does today.

createABullet asks the same question twice. First it builds `known` from six calls into Tools, and later an if/else chain asks five of those six again to choose the flash frame, the sound and the pattern function. The sixth family, isJiQiang, is never tested in the chain. It is simply the last else, and the comment beside the early return has to warn that this else relies on `known`.

That dependency is the real weakness. If someone adds a seventh predicate to `known` and forgets the chain, nothing fails to compile and nothing returns early. The new gun shows the small "kaihuo1.png" flash, plays "raw/m16.mp3" and fires through createAJiQiangB. The reverse mistake, a new branch without an entry in `known`, gives a gun that never fires. Both mistakes come from keeping one list in two forms.

Apart from the predicate, the branches differ only in four values: the frame name, the big-flash flag, the sound path and the member function that fires the pattern. The order of the calls is the same in all of them: flash, then sound, then pattern. This is data written as control flow, so I want a constant table with one row per family and a small lookup that returns the matching row or null. A null result then takes over the role of `known`, and no branch is reached by elimination any more.

I considered a switch over GunType, but the family predicates already live in Tools and take an int gun type, so a switch here would repeat which gun belongs to which family. Holding the predicates as function pointers keeps that knowledge where it is. I also considered keeping the chain and only testing isJiQiang explicitly, but the two lists would still exist and could still drift apart.

The rows need care in a few spots that look like mistakes but are today's behaviour. The sniper family uses "kaihuo2.png" with the big flag false, while the rocket family uses the same frame with the flag true. The gatling and the machine gun share both the frame and the sound "raw/m16.mp3". I copy these values as they stand, and I keep the flag as its own field instead of deriving it from the frame name.

The row order does not matter as long as a gun belongs to at most one family, which is what the declaration of the Tools predicates states. I still keep the order of the present chain, so that even an overlapping predicate would resolve the way it does now. The early return stays ahead of the hero's box update, so an unknown type or a missing hero still leaves before any flash, sound or ammunition is spent. minusCurGunBulletOnce still comes after the pattern, because it may swap the gun.

The second repetition sits in the two stream patterns. createAJiQiangB and createAJiaTeLingB both advance m_nPatternShotCount and m_nPatternStep, wrap the step, and choose a lane by the parity of the shot count. One does it with nested ternaries inside two branches, the other with the tables kLane and kTurn, which are mirrored for odd counts. They look like different patterns, but they follow one rule.

The rule is short. On an even count the lane is the last lane minus the step, and on an odd count it is the step itself. The turn is the middle lane minus the chosen lane, multiplied by the random angle d. For three lanes the middle is 1, so lane 0 turns by plus d, lane 1 goes straight and lane 2 turns by minus d. For five lanes the middle is 2, and the factors run from 2 down to -2, which are exactly the values that kTurn gives once it is matched to its lane.

A machine gun example confirms this. Suppose the count is 5 and the step is 2 before the shot. Today the count becomes 6, the step becomes 3 and wraps to 0, the count is even, and the bullet leaves p[2] at a - d. With the shared rule the last lane is 2, the lane is 2 - 0 = 2, and the factor is 1 - 2 = -1, which gives p[2] and a - d again. On the next shot both forms arrive at count 7, step 1, lane 1 and no turn.

For the gatling I take count 0 and step 0. The shot moves both to 1, and the count is odd. The tables give lane 4 - 3 = 1 and turn 1, so the bullet leaves q[1] at a + d. The shared rule gives lane 1 directly and the factor 2 - 1 = 1, so the result is the same. Multiplying d by plus or minus one is exact in floating point, so the machine gun angles do not pick up a rounding difference from the new form.

The change of gun is the edge case most easily broken. Both streams advance the same step, and the gatling can leave it at 4. The next machine gun shot raises it to 5, and the comparison with the last lane must be a greater-than so that it wraps to 0. Testing for equality with 3 would miss the wrap and produce a lane outside p. The shared helper keeps the greater-than, and I move the warning about it next to that test, where it now covers both streams.

I make the lane step a free function that takes the two counters by reference. A new private member would have to be declared in the class, whereas a file-local function leaves the class as it is. It returns only the lane. The point arrays, the spacings 5.0f and 8.0f and the single getRandomDEGREEN1_2 call per shot stay in the pattern functions, so each pattern still shows its own shape and draws from the random sequence exactly as often as before. The flash is also still shown ahead of the pattern, so the draws keep their relative order.

Callers should notice nothing. The tests and the benchmark call createABullet and some of the pattern functions directly, and those functions keep their signatures and effects. The table can hold pointers to the pattern functions because they are public members with a single overload each and share one parameter list. The turret shot has another signature and does not belong in the table, since a trigger pull never leads to it.

A test should pin what could slip without a compile error. For each of the six families, one pull should produce the expected bullet kind, and a type outside them should produce no bullet and spend no round. For the streams, six machine gun shots starting from step 0 on an even count should use lanes 2, 1, 0, 0, 1, 2, and ten gatling shots should use 4, 1, 2, 3, 0, 0, 3, 2, 1, 4. A gatling burst that stops at step 4, followed by one machine gun shot, should leave the step at 0.

@@ -48,6 +48,47 @@
         if (entry.second != GUN_NONE) return entry.first;
     }
     return -1;
+}
+
+// What one pull of a gun family shows, plays and fires.
+struct GunFamily {
+    bool (*holds)(int gunType);
+    const char* flashFrame;
+    bool bigFlash;
+    const char* sound;
+    void (WeaponManager::*fire)(const engine::Vec2& muzzle, float angle);
+};
+
+// A gun belongs to at most one family, so the order of the rows carries no meaning.
+constexpr GunFamily kGunFamilies[] = {
+    {&Tools::isShouQiang, "kaihuo1.png", false, "raw/shouqiang.mp3", &WeaponManager::createAShouQiangB},
+    {&Tools::isJujiQiang, "kaihuo2.png", false, "raw/baretter.mp3", &WeaponManager::createAJuJiQiangB},
+    {&Tools::isSanDanQiang, "kaihuo1.png", false, "raw/shotgun.mp3", &WeaponManager::createASanDanQiangB},
+    {&Tools::isJiaTeLing, "kaihuo1.png", false, "raw/m16.mp3", &WeaponManager::createAJiaTeLingB},
+    {&Tools::isHuojian, "kaihuo2.png", true, "raw/daodan.mp3", &WeaponManager::createAHuoJianB},
+    {&Tools::isJiQiang, "kaihuo1.png", false, "raw/m16.mp3", &WeaponManager::createAJiQiangB},
+};
+
+// The family of a gun, or null for a type outside the table.
+const GunFamily* familyOfGun(GunType gun)
+{
+    for (const GunFamily& family : kGunFamilies) {
+        if (family.holds(gun)) return &family;
+    }
+    return nullptr;
+}
+
+// Advances a stream of `lanes` lanes by one shot and returns the lane of that shot.
+int nextStreamLane(int lanes, int& shotCount, int& step)
+{
+    const int last = lanes - 1;
+    shotCount += 1;
+    step += 1;
+    // The streams share one step, so after a change of gun it may be well past the last lane of
+    // this one; the test must stay a greater-than.
+    if (step > last) step = 0;
+    // Even counts take the lanes from the far end, odd counts mirror them.
+    return shotCount % 2 == 0 ? last - step : step;
 }
 
 } // namespace
@@ -181,11 +222,9 @@
 
 void WeaponManager::createABullet(GunType gun)
 {
-    const bool known = Tools::isShouQiang(gun) || Tools::isJujiQiang(gun) || Tools::isSanDanQiang(gun) ||
-                       Tools::isJiaTeLing(gun) || Tools::isHuojian(gun) || Tools::isJiQiang(gun);
-    // A type outside the six families leaves before any flash, sound or ammunition is spent; the
-    // last else below relies on this to mean isJiQiang.
-    if (!known || !m_pHero) return;
+    const GunFamily* family = familyOfGun(gun);
+    // A type outside the six families leaves before any flash, sound or ammunition is spent.
+    if (!family || !m_pHero) return;
     // Brings the gun's box up to date before it is read, or the muzzle would be taken from an
     // older pose.
     m_pHero->updateGunBoundingBox();
@@ -193,32 +232,9 @@
     const engine::Vec2 muzzle(box.origin.x, box.origin.y + box.size.height);
     const float a = m_pHero->getm_fRadians();
 
-    MusicHelper* music = MusicHelper::shared();
-    if (Tools::isShouQiang(gun)) {
-        showMuzzleFlash(muzzle, a, "kaihuo1.png", false, gun);
-        music->playEffect("raw/shouqiang.mp3");
-        createAShouQiangB(muzzle, a);
-    } else if (Tools::isJujiQiang(gun)) {
-        showMuzzleFlash(muzzle, a, "kaihuo2.png", false, gun);
-        music->playEffect("raw/baretter.mp3");
-        createAJuJiQiangB(muzzle, a);
-    } else if (Tools::isSanDanQiang(gun)) {
-        showMuzzleFlash(muzzle, a, "kaihuo1.png", false, gun);
-        music->playEffect("raw/shotgun.mp3");
-        createASanDanQiangB(muzzle, a);
-    } else if (Tools::isJiaTeLing(gun)) {
-        showMuzzleFlash(muzzle, a, "kaihuo1.png", false, gun);
-        music->playEffect("raw/m16.mp3");
-        createAJiaTeLingB(muzzle, a);
-    } else if (Tools::isHuojian(gun)) {
-        showMuzzleFlash(muzzle, a, "kaihuo2.png", true, gun);
-        music->playEffect("raw/daodan.mp3");
-        createAHuoJianB(muzzle, a);
-    } else {
-        showMuzzleFlash(muzzle, a, "kaihuo1.png", false, gun);
-        music->playEffect("raw/m16.mp3");
-        createAJiQiangB(muzzle, a);
-    }
+    showMuzzleFlash(muzzle, a, family->flashFrame, family->bigFlash, gun);
+    MusicHelper::shared()->playEffect(family->sound);
+    (this->*(family->fire))(muzzle, a);
     // Comes last because an emptied gun may be swapped here, while addBullet reads speed and tint
     // from the gun in hand. One round is taken per pull, even for seven pellets.
     minusCurGunBulletOnce();
@@ -302,49 +318,26 @@
 
 void WeaponManager::createAJiQiangB(const engine::Vec2& m, float a)
 {
-    m_nPatternShotCount += 1;
-    m_nPatternStep += 1;
-    // The step is shared with createAJiaTeLingB, which counts to 4, so after a change of gun it
-    // may be well past 2; the test must stay a greater-than.
-    if (m_nPatternStep > 2) m_nPatternStep = 0;
+    const int lane = nextStreamLane(3, m_nPatternShotCount, m_nPatternStep);
     engine::Vec2 p[3];
     createOrderPointFromStartPos(m, a, 3, 5.0f, p);
     const float d = getRandomDEGREEN1_2();
     // Step has a cycle of three and parity one of two, so the pattern repeats after six shots.
     // Starting from step 0 on an even count the lanes are 2, 1, 0, 0, 1, 2, with the outer ones
     // turned outward by d.
-    const bool even = m_nPatternShotCount % 2 == 0;
-    engine::Vec2 at = p[1];
-    float angle = a;
-    if (m_nPatternStep == 0) {
-        at = even ? p[2] : p[0];
-        angle = even ? a - d : a + d;
-    } else if (m_nPatternStep == 2) {
-        at = even ? p[0] : p[2];
-        angle = even ? a + d : a - d;
-    }
-    addBullet(BULLET_KIND_MACHINE_GUN, at, angle, curSpeed(), 0);
+    addBullet(BULLET_KIND_MACHINE_GUN, p[lane], a + static_cast<float>(1 - lane) * d, curSpeed(), 0);
 }
 
 void WeaponManager::createAJiaTeLingB(const engine::Vec2& m, float a)
 {
-    m_nPatternShotCount += 1;
-    m_nPatternStep += 1;
-    if (m_nPatternStep > 4) m_nPatternStep = 0;
+    const int lane = nextStreamLane(5, m_nPatternShotCount, m_nPatternStep);
     engine::Vec2 q[5];
     createOrderPointFromStartPos(m, a, 5, 8.0f, q);
     const float d = getRandomDEGREEN1_2();
-    const bool even = m_nPatternShotCount % 2 == 0;
-    // Lane offsets of each step for an even shot count; odd counts mirror them.
-    static const int kLane[5] = {4, 3, 2, 1, 0};
-    static const float kTurn[5] = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
-    const int step = m_nPatternStep;
     // Parity flips with each shot, so the mirror applies to every other step: from step 0 on an
-    // even count the lanes run 4, 1, 2, 3, 0, then 0, 3, 2, 1, 4. The turn works out as 2 - lane
-    // times d, so outer lanes lean outward, by at most 4 degrees.
-    const int lane = even ? kLane[step] : 4 - kLane[step];
-    const float turn = even ? kTurn[step] : -kTurn[step];
-    addBullet(BULLET_KIND_MACHINE_GUN, q[lane], a + turn * d, curSpeed(), 0);
+    // even count the lanes run 4, 1, 2, 3, 0, then 0, 3, 2, 1, 4. Outer lanes lean outward, by at
+    // most 4 degrees.
+    addBullet(BULLET_KIND_MACHINE_GUN, q[lane], a + static_cast<float>(2 - lane) * d, curSpeed(), 0);
 }
 
 void WeaponManager::createAPaoTaB(const engine::Vec2& point, float hurt, float angle, float speed)
